The tests for `BackupLiveVolumeGroup` leave parts of the group's behaviour unpinned. Deleting is tried only with a failing last volume, so a loop that returns the last result would pass. The post-freeze check is never seen to succeed, and the extents test says "copied" without proving it. Please cover these outcomes, a snapshot that fails at any position, two volumes with the same uuid, a group without volumes, replaced or emptied extents, and a volume that gains metadata later. Existing checks must stay at least as strict, and the group itself must not change.

I start from what each present check would let through, because a group test is only useful if a wrong loop fails it. The deleting test gives V1 the code 7, leaves V2 at success and gives V3 the code 9, then expects 9. That fits the intended rule, which is that the last failing volume's code is the answer. It also fits a loop that simply overwrites its result on each pass and returns whatever the final volume said.

One more arrangement separates the two rules. With codes 7, 0 and 0, the intended rule answers 7, while the overwriting loop answers 0. The present lines never try this, so they cannot tell the loops apart. I keep the 7, 0, 9 case as it is, set V3 back to 0 and expect 7, then set V1 back to 0 and expect 0. The header of the group states exactly this contract: the last failing volume's code, and 0 when none failed.

The same test only counts three `deleteSnapshot` calls. A count accepts V1 being asked three times. I replace it with the exact list for V1, V2 and V3, which implies the count and is therefore stricter. For the two further rounds a total of six is enough, since the order is already pinned in the first round.

The successful group snapshot has the same weakness. After the second volume's result is reset to 0, the test counts three `doSnapshot` calls and no `deleteSnapshot`. The exact list `doSnapshot V1 4 0 7`, then V2 and V3 with the same numbers, implies both counts. It also shows that false is logged as 0 and that the snapshot option 7 still reaches each volume on a second run.

That reset also shows that the failing snapshot in this test belongs to the second volume, so a failure at either end of the group is untested. The ends are where a rollback loop with a wrong bound would go wrong. I add a test that moves the failure through all three positions. When V1 fails, I expect one `doSnapshot` line followed by three `deleteSnapshot` lines. When V3 fails, I expect three of each. Building the expected list from the position keeps the rule in one place, and a different code per position, 40 to 42, shows that the answer comes from the volume that failed.

That loop needs a clean log for each round. I could clear `log_->calls` by hand after every check, as the file already does once, but a forgotten clear makes later failures confusing. A small fixture helper, `takeCalls`, swaps the calls out and returns them, so reading and emptying become one step. I use it where a check is followed by another round, and leave the existing clear alone because it is correct.

The post-freeze test only sees a refusal. V2 answers 1, the group answers 5249, and V3 is not asked. A group that always refused, or that always stopped after two volumes, would pass. I keep those expectations, then set V2's result to 0 and expect 0 together with `verifySnapshot` for all three volumes in order. To do that I hold V2 in a variable instead of setting its result through the temporary pointer.

The single-volume operations are checked against uuids that match nothing, but not against two volumes with the same uuid. The header promises the first volume of that uuid, so this is a contract worth pinning. The log cannot distinguish the two, since both write the same uuid, so the answers must. The first volume succeeds at its snapshot and the second would answer 12. For deleting, the codes are 21 and 22. Expecting 0 and 21 proves that the first was used both times. I let the first snapshot succeed on purpose, so the case does not also depend on what follows a failed single snapshot.

In the test with real volumes, the group is asked about V1 only after its snapshot was taken. I ask beforehand as well, so that `hasSnapshot` is seen to change from false to true. I also run the post-freeze check while V1 has a snapshot and V2 has none, and expect 5249. `LiveVolume::verifySnapshot` is documented to answer 5249 without a snapshot, and the group turns any refusal into the same number, so the expectation holds whatever the disk manager says about V1.

The documents test ends with volume D lacking metadata: the logical-volume document fails with 5055 and the caller's string keeps "before". What is missing is the recovery. Both documents are described as built from the volumes' current metadata, so once D has some, the next call should succeed. I keep the pointer to D, give it metadata and expect 0, with D's `logicalVolume` as the first child. I check only that beginning, because the full text of the document is already compared for the complete group.

The extents test has the clearest gap between claim and proof. It passes a temporary list to `setLunExtents`, so nothing could reveal a group that kept only a reference to the caller's vector, apart from undefined behaviour. I pass a named vector, clear it, and only then read the group's list. Reading both identifiers plus the second extent's offset 100 and length 50 shows that the whole record survived, not just one uuid.

The header also says that setting extents replaces the old ones. I set a single extent, `lun-c`, and expect a list of size 1 with `LUN-C`; an appending setter would give 3. Then I set an empty list and expect -1, which shows that the answer for no extents also applies to a group that had some before. I read the replacement into a fresh vector, so the check does not depend on whether the getter overwrites or appends to its argument.

The last case is a group without volumes. The three whole-group calls have nothing that can fail, so they answer 0, while the calls for one uuid answer -22 and `hasSnapshot` is false. This follows from the documented rules, and it deserves a check because `getLunExtents` treats an empty list as -1. A reader might otherwise guess that the volume calls do the same.

I considered covering `getConfigFiles` too, but that would rest on how `ConfigFileTable` is read back, which is a separate subject from snapshots, documents and extents. I also do not assert which snapshot the disk manager is asked to delete for a real volume, since that belongs to the volume's own tests. Everything here needs only the fakes, the recording manager and the matchers already in use, so no include changes.

@@ -43,6 +43,15 @@
         return volume;
     }
 
+    // Hands over the calls logged so far and leaves the log empty, so each check sees only the
+    // calls made since the one before.
+    std::vector<std::string> takeCalls()
+    {
+        std::vector<std::string> calls;
+        calls.swap(log_->calls);
+        return calls;
+    }
+
     CallLogPtr log_ = std::make_shared<CallLog>();
     TestLiveGroup group_;
 };
@@ -67,19 +76,51 @@
     log_->calls.clear();
     second->snapshotResult = 0;
     EXPECT_EQ(group_.snapshotVolumes(4, false), 0);
-    EXPECT_EQ(log_->count("doSnapshot"), 3u);
-    EXPECT_EQ(log_->count("deleteSnapshot"), 0u);
+    // With every snapshot taken nothing is deleted, and false is logged as 0.
+    EXPECT_THAT(log_->calls, ElementsAre("doSnapshot V1 4 0 7", "doSnapshot V2 4 0 7", "doSnapshot V3 4 0 7"));
+}
+
+TEST_F(BackupLiveVolumeGroupTest, RollbackCoversTheWholeGroupWhereverTheSnapshotFails)
+{
+    const std::vector<std::string> uuids = {"V1", "V2", "V3"};
+    std::vector<std::shared_ptr<FakeLiveVolume>> volumes;
+    for (const std::string& uuid : uuids)
+        volumes.push_back(addFake(uuid));
+    for (size_t failing = 0; failing < volumes.size(); ++failing) {
+        SCOPED_TRACE(uuids[failing]);
+        // Snapshots up to and including the failing volume, then a delete on every volume. No
+        // snapshot option was set, so the last number is 0.
+        std::vector<std::string> expected;
+        for (size_t i = 0; i <= failing; ++i)
+            expected.push_back("doSnapshot " + uuids[i] + " 4 0 0");
+        for (const std::string& uuid : uuids)
+            expected.push_back("deleteSnapshot " + uuid);
+        const int code = 40 + static_cast<int>(failing);
+        volumes[failing]->snapshotResult = code;
+        EXPECT_EQ(group_.snapshotVolumes(4, false), code);
+        EXPECT_EQ(takeCalls(), expected);
+        volumes[failing]->snapshotResult = 0;
+    }
 }
 
 TEST_F(BackupLiveVolumeGroupTest, DeletingGoesOnAfterFailuresAndAnswersTheLastOne)
 {
     // The codes in order are 7, success and 9: the answer is the later failure, and the first one
     // does not stop the loop.
-    addFake("V1")->deleteSnapshotResult = 7;
+    auto first = addFake("V1");
     addFake("V2");
-    addFake("V3")->deleteSnapshotResult = 9;
+    auto third = addFake("V3");
+    first->deleteSnapshotResult = 7;
+    third->deleteSnapshotResult = 9;
     EXPECT_EQ(group_.deleteSnapshots(), 9);
-    EXPECT_EQ(log_->count("deleteSnapshot"), 3u);
+    EXPECT_THAT(takeCalls(), ElementsAre("deleteSnapshot V1", "deleteSnapshot V2", "deleteSnapshot V3"));
+
+    // Successes after a failure do not hide it: V1's code is now the last failing one.
+    third->deleteSnapshotResult = 0;
+    EXPECT_EQ(group_.deleteSnapshots(), 7);
+    first->deleteSnapshotResult = 0;
+    EXPECT_EQ(group_.deleteSnapshots(), 0);
+    EXPECT_EQ(log_->count("deleteSnapshot"), 6u);
 }
 
 TEST_F(BackupLiveVolumeGroupTest, OneVolumeOperationsFindTheVolumeByItsExactUuid)
@@ -106,15 +147,34 @@
     EXPECT_EQ(log_->calls.size(), 2u);
 }
 
+TEST_F(BackupLiveVolumeGroupTest, OneVolumeOperationsTakeTheFirstOfTwoEqualUuids)
+{
+    auto first = addFake("V1");
+    auto second = addFake("V1");
+    // Both log the same uuid, so only the answers tell which of the two was asked.
+    second->snapshotResult = 12;
+    first->deleteSnapshotResult = 21;
+    second->deleteSnapshotResult = 22;
+    EXPECT_EQ(group_.snapshotVolume("V1", 6), 0);
+    EXPECT_EQ(group_.deleteSnapshot("V1"), 21);
+    EXPECT_THAT(takeCalls(), ElementsAre("doSnapshot V1 6 0 0", "deleteSnapshot V1"));
+}
+
 TEST_F(BackupLiveVolumeGroupTest, PostFreezeStopsAtTheFirstVolumeWithoutASnapshotWithoutRollback)
 {
     addFake("V1");
-    addFake("V2")->verifyResult = 1;
+    auto second = addFake("V2");
+    second->verifyResult = 1;
     addFake("V3");
     // V2 answers 1, but the group answers its own code. V3 is not asked, and no deleteSnapshot
     // appears in the log, so undoing the snapshots is left to the caller.
     EXPECT_EQ(group_.postFreezeApplicaitonVolumes(), 5249);
-    EXPECT_THAT(log_->calls, ElementsAre("verifySnapshot V1", "verifySnapshot V2"));
+    EXPECT_THAT(takeCalls(), ElementsAre("verifySnapshot V1", "verifySnapshot V2"));
+
+    // The next check starts again at V1, and with no refusal it goes on to the last volume.
+    second->verifyResult = 0;
+    EXPECT_EQ(group_.postFreezeApplicaitonVolumes(), 0);
+    EXPECT_THAT(takeCalls(), ElementsAre("verifySnapshot V1", "verifySnapshot V2", "verifySnapshot V3"));
 }
 
 TEST_F(BackupLiveVolumeGroupTest, SnapshotOfARealVolumeIsKnownToTheGroup)
@@ -127,9 +187,12 @@
     group_.add(std::make_shared<LiveVolume>("V2", prop));
     // The manager answers S1 as the snapshot of V1 and has no entry for V2.
     manager.snapshots["V1"] = "S1";
+    EXPECT_FALSE(group_.hasSnapshot("V1"));
     EXPECT_EQ(group_.snapshotVolume("V1", 0), 0);
     EXPECT_TRUE(group_.hasSnapshot("V1"));
     EXPECT_FALSE(group_.hasSnapshot("V2"));
+    // One volume without a snapshot is enough for the whole group to be refused.
+    EXPECT_EQ(group_.postFreezeApplicaitonVolumes(), 5249);
     // This host's disk manager takes no snapshot of its own: the volume without one answers -1.
     EXPECT_EQ(group_.snapshotVolume("V2", 0), -1);
 }
@@ -160,7 +223,7 @@
     EXPECT_EQ(volumeSetSchemaErrors(logical), "");
 
     // A volume without current metadata still has its element, without child, but no logical-volume document.
-    addFake("D");
+    auto late = addFake("D");
     // The two documents treat the gap differently: here the call still answers 0, while the
     // logical-volume document below fails as a whole and leaves the caller's string as it was.
     ASSERT_EQ(group_.getMetadata(group), 0);
@@ -168,18 +231,50 @@
     std::string untouched = "before";
     EXPECT_EQ(group_.getLogicalVolumeMetadata(untouched), 5055);
     EXPECT_EQ(untouched, "before");
+
+    // The metadata is read anew on each call: once D has some, the document starts with it.
+    late->metadata = "<logicalVolume volName=\"D\" fsType=\"NTFS\"/>";
+    std::string completed;
+    ASSERT_EQ(group_.getLogicalVolumeMetadata(completed), 0);
+    EXPECT_NE(completed.find("<logicalVolumes><logicalVolume fsType=\"NTFS\" volName=\"D\"/>"), std::string::npos);
 }
 
 TEST_F(BackupLiveVolumeGroupTest, ExtentsAreCopiedAndAnEmptyListIsMinusOne)
 {
     std::vector<LunExtent> extents;
     EXPECT_EQ(group_.getLunExtents(extents), -1);
-    group_.setLunExtents({LunExtent("lun-a", 0, 100), LunExtent("lun-b", 100, 50)});
+    std::vector<LunExtent> given = {LunExtent("lun-a", 0, 100), LunExtent("lun-b", 100, 50)};
+    group_.setLunExtents(given);
+    // The group holds its own copy, so emptying the caller's list takes nothing from it.
+    given.clear();
     ASSERT_EQ(group_.getLunExtents(extents), 0);
     ASSERT_EQ(extents.size(), 2u);
     // The identifier was given in lower case and reads back in upper case, so compare LUN
     // identifiers in that form.
     EXPECT_EQ(extents[1].getLunDescriptor().lunId, "LUN-B");
+    EXPECT_EQ(extents[0].getLunDescriptor().lunId, "LUN-A");
+    EXPECT_EQ(extents[1].getStartOffset(), 100u);
+    EXPECT_EQ(extents[1].getLength(), 50u);
+
+    // A second list replaces the first instead of adding to it, and an empty one leaves none.
+    group_.setLunExtents({LunExtent("lun-c", 150, 25)});
+    std::vector<LunExtent> replaced;
+    ASSERT_EQ(group_.getLunExtents(replaced), 0);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].getLunDescriptor().lunId, "LUN-C");
+    group_.setLunExtents(std::vector<LunExtent>());
+    EXPECT_EQ(group_.getLunExtents(replaced), -1);
+}
+
+TEST_F(BackupLiveVolumeGroupTest, GroupWithoutVolumesHasNothingThatCanFail)
+{
+    // The calls over the whole group meet no failure, while a call for one uuid finds no volume.
+    EXPECT_EQ(group_.snapshotVolumes(4, true), 0);
+    EXPECT_EQ(group_.postFreezeApplicaitonVolumes(), 0);
+    EXPECT_EQ(group_.deleteSnapshots(), 0);
+    EXPECT_EQ(group_.snapshotVolume("V1", 4), -22);
+    EXPECT_EQ(group_.deleteSnapshot("V1"), -22);
+    EXPECT_FALSE(group_.hasSnapshot("V1"));
 }
 
 } // namespace
